The stimulation safety tests only cover stimulations that the host starts, with no EEG running. A stimulator can also start from its own control box, stimulate while EEG streams, miss a stop command, or run although its start was never acknowledged. In each of these situations the device may be delivering current when the link goes. Please extend the tests to show that the device still gets its stop: on close and on destruction for a control-box start and for a missed stop, on every way out with EEG streaming, and on destruction after an unacknowledged ordinary start.

The purpose of these tests is that a device link never leaves a stimulator delivering current. At present, the fixture helper `startStimulating` builds only one situation. It opens a stimulator, calls `manager->startStimulation()` and waits until the simulator stimulates and the manager's status equals 8. The test of the link manager going away relies on that helper, so it always runs with a host-started, acknowledged stimulation and no EEG.

That matters because the manager has several independent reasons to believe that current may flow. `mayBeStimulating` is documented as true when the host marked the device as stimulating, when the last status says so, when a start went out without an acknowledge, or when a stimulation file streams. With a host-started and acknowledged stimulation, the first two reasons probably hold together. A regression in the status reason alone could therefore hide behind the host's own mark.

The case that separates them is a stimulation from the device's control box. The simulator offers `sim->startStimulation()` for this, which starts the device with no host command. The manager then learns of the stimulation from the status bits alone. If closing or destroying the manager still sends the stop, the status path is proven by itself.

The second case is EEG streaming beside the stimulation. The status is a set of bits, with `EEGStreaming` as 4 and `Stimulating` as 8. Code that compares the status for equality with 8 works in the present tests and fails as soon as EEG streams. The helper itself has this flaw: its wait ends only on `getDeviceStatus() == 8`.

A concrete input shows the difference. If EEG is started before the stimulation, the status becomes 4 plus 8, which is 12. Under the present wait condition, 12 == 8 is false, so the helper runs into its time-out and returns false although the device is doing exactly what is wanted. Under the new condition, the expected value starts at `Stimulating` and gains `EEGStreaming` when EEG is requested. The comparison is then 12 == 12 and the helper returns true.

I want the helper to take this as options rather than write separate set-up code in each test. It keeps `speed` as its first parameter and gains who starts the stimulation and whether EEG streams, both with defaults that give today's behaviour. A call without arguments still opens the same device, sends the host's start and waits for status 8, so the existing calls need no change. I start EEG before the stimulation, so that the one wait at the end covers both bits.

For the link manager test, I keep the three ways out and run each of them twice, once without EEG and once with it. A list of pairs is enough here. It leaves the `switch` on `way` as it is, including the check that a poll-only close sends no stop by itself. The trace message names both values, because a bare number would no longer identify the failing round.

The checks after the link has gone are needed by more than one test, so they move into `expectStoppedFirst`. It flushes the stack, then requires that the device no longer stimulates, that the number of stop frames matches, that commands were received, and that the first of them is the stop. These are the same checks with the same message as today. The expected count is a parameter that defaults to 1, because one new case legitimately sees 2. The teardown between rounds becomes `endRound`, in the same order: collector, manager, simulator, stack.

The count of 2 comes from a stop that is lost on its way. With `refuseStops(1)`, the first `stopStimulation` returns false, the simulator has counted 1 stop frame, and the stimulation goes on. The present test then calls `stopStimulation` a second time by hand. It does not ask what happens if the caller gives up at that point and the link ends. The new test does: after the refused stop it closes or destroys, and it expects a total of 2 stop frames and a device that is at rest.

That test clears the host frames after the refused stop, so that the first remaining command really belongs to the end of the link. The stop count survives `clearHostFrames`, which is why the expected number is 2 and not 1. I also add a check in the existing refused-stop test that `mayBeStimulating` is still true after the failure, because this knowledge is what should make the later stop happen. The link-drop test gets the same check: polling has stopped there, so the last status the manager received still says that the device stimulates.

An ordinary start without an acknowledge is the remaining case. The file already covers the real-time variant, where the streaming itself has to give up. For the plain variant, I turn acknowledges of starts off, expect `startStimulation` to return false, and destroy the manager. The caller has been told that the start failed, yet the simulated device is running, so this is an easy situation to leave without a stop.

In that test I require at least one stop frame instead of exactly one. The guarantee is that the device is at rest once the manager is gone. Whether the stop comes from the failed start or from the destructor is a choice of the manager that this test should not fix. I use speed 8 there, as the other tests that wait out an acknowledge do, so that the reads go by quickly.

For the control-box start and the missed stop, I run two endings, the ordinary close and the destruction without a close. I leave the poll-only close out of those two. Its outcome would depend on what the manager retains of the last status after polling ends, and that still has to be checked before a test pins it down. The host-started rounds keep the poll-only close, now with EEG as well.

No existing check is loosened, and the manager and the simulator stay as they are. The opening comment of the file names only an unacknowledged real-time start, so it has to mention the wider set. The extra rounds cost a few more simulated sessions. That seems a fair price for covering the situations in which a stimulator is most easily forgotten.

@@ -1,6 +1,7 @@
 // A stimulator is never left delivering current by the device link: the simulated
 // stimulator's worst-case behaviour, the stop before the link goes (close, destruction,
-// an unacknowledged real-time start), and a close that does not freeze on a silent link.
+// an unacknowledged start) whether the host or the device's control box started the
+// stimulation, and a close that does not freeze on a silent link.
 #include "devicesimfixture.h"
 
 #include <QElapsedTimer>
@@ -31,16 +32,57 @@
 class StimSafetyTest : public DeviceSimTest
 {
 protected:
-    // A stimulator whose stimulation runs until it is stopped (no programmed durations).
-    bool startStimulating(double speed = 1.0)
+    enum class StartedBy { Host, ControlBox };
+
+    // A stimulator whose stimulation runs until it is stopped (no programmed durations),
+    // started by the host's command or by the device itself, with EEG streaming or not.
+    bool startStimulating(double speed = 1.0, StartedBy by = StartedBy::Host, bool withEEG = false)
     {
         auto c = config("ZV-TESSARIN-7", 8, 1300);
         c.speed = speed;
         if (!start(c))
             return false;
-        if (!manager->startStimulation())
+        if (withEEG && !manager->startEEG())
             return false;
-        return waitFor([&] { return sim->isStimulating() && manager->getDeviceStatus() == 8; });
+        if (by == StartedBy::ControlBox)
+            sim->startStimulation();
+        else if (!manager->startStimulation())
+            return false;
+        int status = DeviceManager::Stimulating;
+        if (withEEG)
+            status |= DeviceManager::EEGStreaming;
+        return waitFor([&] { return sim->isStimulating() && manager->getDeviceStatus() == status; });
+    }
+
+    // Ends the link by an ordinary close, or by destroying the manager without one.
+    void endLink(bool close)
+    {
+        if (close) {
+            EXPECT_TRUE(manager->closeDevice(false));
+        } else {
+            manager.reset();
+        }
+    }
+
+    // The device is at rest after this many stops since it was attached, and of the
+    // commands in its log a stop came first.
+    void expectStoppedFirst(int stops = 1)
+    {
+        qlsim_flush();
+        EXPECT_FALSE(sim->isStimulating());
+        EXPECT_EQ(sim->stopFramesReceived(), stops);
+        const auto sent = commands(sim->hostFrames());
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), std::make_pair(int(StopCommand), 0)) << "the stop goes first";
+    }
+
+    // Clears everything away for the next round of the same test.
+    void endRound()
+    {
+        collector.reset();
+        manager.reset();
+        sim.reset();
+        qlsim_reset();
     }
 };
 
@@ -54,6 +96,7 @@
     EXPECT_TRUE(sim->isStimulating());
     // The link drops: the device goes on.
     sim->disconnect();
+    EXPECT_TRUE(manager->mayBeStimulating()) << "the last status received still says so";
     frames = sim->framesSent();
     ASSERT_TRUE(waitFor([&] { return sim->framesSent() > frames + 300; }));
     EXPECT_TRUE(sim->isStimulating());
@@ -65,6 +108,7 @@
     ASSERT_TRUE(startStimulating(8.0));
     sim->refuseStops(1);
     EXPECT_FALSE(manager->stopStimulation());
+    EXPECT_TRUE(manager->mayBeStimulating());
     EXPECT_TRUE(sim->isStimulating());
     EXPECT_EQ(sim->stopFramesReceived(), 1);
     EXPECT_TRUE(manager->stopStimulation());
@@ -73,13 +117,33 @@
     EXPECT_EQ(sim->stopFramesReceived(), 2);
 }
 
-// Every way the link manager goes while the device stimulates sends the stop first.
+// After a stop that the device missed, the stop goes out again as the link ends.
+TEST_F(StimSafetyTest, MissedStopIsSentAgainAsTheLinkEnds)
+{
+    for (bool close : {true, false}) {
+        SCOPED_TRACE(close);
+        ASSERT_TRUE(startStimulating(8.0));
+        sim->refuseStops(1);
+        EXPECT_FALSE(manager->stopStimulation());
+        EXPECT_TRUE(sim->isStimulating());
+        sim->clearHostFrames();
+        endLink(close);
+        expectStoppedFirst(2);
+        endRound();
+    }
+}
+
+// Every way the link manager goes while the device stimulates sends the stop first,
+// with EEG streaming beside the stimulation or not.
 TEST_F(StimSafetyTest, LinkManagerGoingAwayStopsAStimulatingDevice)
 {
     enum class Way { Close, PollOnlyCloseThenDestroy, Destroy };
-    for (Way way : {Way::Close, Way::PollOnlyCloseThenDestroy, Way::Destroy}) {
-        SCOPED_TRACE(int(way));
-        ASSERT_TRUE(startStimulating());
+    const std::vector<std::pair<Way, bool>> rounds = {
+        {Way::Close, false}, {Way::PollOnlyCloseThenDestroy, false}, {Way::Destroy, false},
+        {Way::Close, true}, {Way::PollOnlyCloseThenDestroy, true}, {Way::Destroy, true}};
+    for (const auto &[way, withEEG] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", EEG " << withEEG);
+        ASSERT_TRUE(startStimulating(1.0, StartedBy::Host, withEEG));
         sim->clearHostFrames();
         switch (way) {
         case Way::Close:
@@ -94,16 +158,22 @@
             manager.reset();
             break;
         }
-        qlsim_flush();
-        EXPECT_FALSE(sim->isStimulating());
-        EXPECT_EQ(sim->stopFramesReceived(), 1);
-        const auto sent = commands(sim->hostFrames());
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.front(), std::make_pair(int(StopCommand), 0)) << "the stop goes first";
-        collector.reset();
-        manager.reset();
-        sim.reset();
-        qlsim_reset();
+        expectStoppedFirst();
+        endRound();
+    }
+}
+
+// The host sent no start here: it knows of the stimulation by the device's status alone.
+TEST_F(StimSafetyTest, LinkEndingStopsAStimulationTheControlBoxStarted)
+{
+    for (bool close : {true, false}) {
+        SCOPED_TRACE(close);
+        ASSERT_TRUE(startStimulating(1.0, StartedBy::ControlBox));
+        EXPECT_TRUE(manager->mayBeStimulating());
+        sim->clearHostFrames();
+        endLink(close);
+        expectStoppedFirst();
+        endRound();
     }
 }
 
@@ -129,6 +199,21 @@
     EXPECT_EQ(sim->countFrames(0x04, 0x00), 1);
     EXPECT_FALSE(sim->isStimulating());
     EXPECT_EQ(sim->realTimeBlocks().size(), 2u);
+}
+
+// An ordinary start without acknowledge is reported as failed though the device runs:
+// it is at rest once the manager is gone.
+TEST_F(StimSafetyTest, UnacknowledgedStartIsStoppedByTheTimeTheManagerIsGone)
+{
+    auto c = config("ZV-TESSARIN-7", 8, 1300);
+    c.speed = 8.0;
+    ASSERT_TRUE(start(c));
+    sim->setAcknowledgeStarts(false);
+    EXPECT_FALSE(manager->startStimulation());
+    endLink(false);
+    qlsim_flush();
+    EXPECT_FALSE(sim->isStimulating());
+    EXPECT_GE(sim->stopFramesReceived(), 1);
 }
 
 // Against a device that sends nothing at all, the close gives up after about two
